The reload tests boot the driver twice within a test, but always by the same path. Also check a hand-built machine followed by a scenario run, and the reverse, so that state one path leaves behind cannot go unnoticed in the other.

The instantiation gives each DriverReload case a single BootPath, either machine or scenario_runner, so the boots within one case all go the same way. A case that boots by one path and then by the other does not exist. If the two paths happen to follow each other, that is because of which cases share a process and in what order, and a filtered run of one case loses it. The two paths probably reach the reset of the driver's globals through different code, so a reset that works only between boots of the same kind is a plausible mistake.

I want one test that makes the sequence explicit: machine, then scenario runner, then machine again. Three boots are enough to cover both transitions. Adding a third BootPath to the instantiation would not express this, because a BootPath describes one way to boot, not an order. A plain TEST that calls BootOnMachine and BootByScenario keeps the existing parameterised cases and their names as they are.

Each boot has to show two things. At entry, the recorded globals must equal a default DriverGlobals, which is zero for all of them. After the boot, the timer period must belong to that boot's own board, so I alternate the frequencies. The first boot at 3,000,000,000 Hz gives 333,333 fs, and the second at 2,000,000,000 Hz must give 500,000 fs. If the scenario runner kept the machine's period, the second boot would report 333,333 and fail, whereas today no single case contains that sequence.

The entry check only means something if the previous boot really changed the globals. I therefore also require a nonzero s3Page and a non-null driverHandle after every boot, while the expected period already proves that timerPeriod changed. A trace with the path's name tells the boots apart on failure, although the two machine boots share a name and differ only by their position in the sequence. The opening comment describes two boots and the next one starting clean, so it should also say that the next boot may come by the other way.

@@ -1,7 +1,7 @@
 // The driver's own globals across two boots in one process, by both ways a
 // boot starts (a machine built by hand, and the scenario runner): each boot
 // measures its own board's timer, and what one boot set is back at its
-// image-load value when the next one starts.
+// image-load value when the next one starts, by the same way or the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,6 +139,28 @@
   EXPECT_EQ(second.atStart.driverHandle, nullptr);
 }
 
+// Each way of booting right after the other, in one test: what the one left
+// behind must not reach the other's boot.
+TEST(DriverReloadMixed, EachPathStartsFromTheLoadValuesAfterTheOther) {
+  struct Boot {
+    BootPath path;
+    uint64_t tscHz;
+    uint64_t periodFs;
+  };
+  const std::vector<Boot> boots = {{{"machine", BootOnMachine}, 3'000'000'000, 333'333},
+                                   {{"scenario_runner", BootByScenario}, 2'000'000'000, 500'000},
+                                   {{"machine", BootOnMachine}, 3'000'000'000, 333'333}};
+  for (const Boot& b : boots) {
+    SCOPED_TRACE(b.path.name);
+    const BootOutcome out = b.path.boot(b.tscHz);
+    ASSERT_EQ(out.entryStatus, EFI_SUCCESS);
+    EXPECT_EQ(out.atStart, DriverGlobals{});
+    EXPECT_EQ(out.atEnd.timerPeriod, b.periodFs);
+    ASSERT_NE(out.atEnd.s3Page, 0u);
+    ASSERT_NE(out.atEnd.driverHandle, nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DriverReload,
                          ::testing::Values(BootPath{"machine", BootOnMachine},
                                            BootPath{"scenario_runner", BootByScenario}),
